The random cases of the inline call test always start from one fixed seed with 20000 rounds per function, so repeated runs never try new arguments. When a word call fails, the message omits the junk in the upper 16 bits, so the case cannot be repeated from it.

Let QV_INLINE_CALLS_FUNCTION, QV_INLINE_CALLS_SEED and QV_INLINE_CALLS_ROUNDS choose the function, seed and rounds, with today's run as the default and malformed values failing the test. A failing random case should print the settings that draw it again, and a failing word call its upper bits. A failing fixed argument should end the test before random cases start.

The comparison test draws its random arguments from a generator state `s` that starts at 20261221, and it runs 20000 rounds for each function. Both numbers are literals in the test body. However often the test runs, it therefore checks the same arguments, and trying others means changing the source and building again. For a test whose value lies in how much of each domain it samples, that is an awkward limit.

The second weakness shows when something fails. The message for the word form names the function and its arguments and ends in "as a word", but it leaves out `junk`, the value placed in the upper 16 bits of the word. Those bits are what the word form adds to the test: the header states that the functions ignore them. If a function did read them, the failure would depend on a value that the message does not give, and the printed arguments alone would not bring it back.

I want to solve both with one mechanism. The whole state of the random sequence is the single `uint64_t` that `random_real` and `next` advance. The value of `s` just before a case is therefore itself a valid seed, and starting from it draws exactly that case first. If the seed, the number of rounds and the function can be chosen from outside, three settings are enough to repeat any random case, including its junk.

The function has to be one of the settings. The state is carried over from one function to the next, and the exponent range for `x` comes from `kDomain[f]`. A state captured in the TAN rounds would give LOG arguments if the loop still began at function 0. Limiting the loop to one function makes the captured state meaningful, and it also shortens a run while somebody works on that function alone.

Environment variables suit this better than command line flags. A flag would need a `main` of our own or access to `argv`, and the test program's `main` probably comes from the test library and serves other tests too. `std::getenv` works from inside the test body and needs nothing outside this file. The long prefix `QV_INLINE_CALLS_` keeps the settings from being mistaken for settings of the libraries themselves.

I also consider printing only the junk and leaving the seed fixed. That would make a word failure understandable, but repeating it would still need a temporary test written by hand, and the sampled arguments would stay the same for ever. Seeding from the clock is the opposite extreme: an ordinary run would no longer be repeatable by default. Keeping 20261221 and 20000 as the defaults avoids both problems.

The defaults must give the same cases as today. The present loop draws `x`, then `y`, then the junk, each from the same state. I move these three draws into `random_case` as separate statements in that order, so an unset environment yields the same sequence for all the functions. The draw of `y` has to stay even for functions that take one argument, because dropping it would shift everything that follows.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit number. I therefore require the text to begin with a digit, to be consumed completely and to fit in 64 bits. Decimal is the normal form and 0x marks hexadecimal, while a plain leading zero does not mean octal. "0x" with no digits after it fails, because the x is left unread.

A malformed setting should fail the test and not fall back to the default. Somebody who types `tan` for `TAN` would otherwise get a full run that passes and believe that the chosen function had been examined. An empty value counts as unset, since scripts often pass variables on that way. Zero rounds is a legitimate request: it runs the fixed arguments only.

The early return needs one correction to go with this. At present `HasFatalFailure` is looked at only after a random case, so a failure among the fixed arguments is noticed after the first random case of that function. If I printed the settings at that point, they would name a random case that may be perfectly good. I check once more right after the fixed arguments and return there. The test has already failed by then, so the only thing skipped is that one random case.

Take the very first random case, for LOG, as an example. The state before it is 20261221, which is 0x1352965. Today a mismatch in its word form gives the two results and `LOG(...) as a word`, with the six bytes of `x` but nothing about the upper bits. With the new lines the message also gives the upper bits of `x`, and a second failure reads `QV_INLINE_CALLS_FUNCTION=LOG QV_INLINE_CALLS_SEED=0x1352965 QV_INLINE_CALLS_ROUNDS=1`. Running with those settings repeats the fixed arguments of LOG and then this one random case.

One consequence should be understood by anyone who sets only the function. With `QV_INLINE_CALLS_FUNCTION=TAN` and no seed, the TAN rounds start from 20261221, whereas in a full run they start from whatever state the earlier functions leave behind. The arguments are therefore different from those of the full run, though drawn from the same domain. The printed settings always include the seed, so repeating a failure is not affected by this.

Other seeds are only useful if every value in the ranges is acceptable. The exponent bounds in `kDomain` and `kPowerExponent` are meant as limits under which a function does not end the program, and not as limits for one lucky sequence. I leave them as they are. If an unusual seed ever does end the program, the bound for that function is probably what needs another look.

The new code deserves checks of its own, because a wrong replay line would be noticed only on the day it is needed. I make `read_options` take its three texts as parameters and return false on bad input, so it can be tested without touching the environment. One test takes the state before 100 cases of each function, passes it through the printed hexadecimal form and expects the same `x`, `y` and junk. Another pins the defaults, the largest seed, and the refusal of signs, blanks, trailing letters, overflow and names that do not match exactly.

@@ -5,13 +5,20 @@
 // domain, its domain errors and zeros of every form. The functions read
 // only the low 48 bits of the word (a caller passing a qv_real48 leaves the
 // upper 16 undefined), and the name alone is the library's function.
+//
+// Three environment variables steer the comparison: QV_INLINE_CALLS_FUNCTION
+// (one name, such as TAN), QV_INLINE_CALLS_SEED and QV_INLINE_CALLS_ROUNDS
+// (random cases per function), the numbers decimal or, after 0x, hexadecimal.
+// A random case that fails prints the settings that draw it again.
 #include <qv/qvcalc.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,10 +76,30 @@
 const Domain kDomain[QV_TEST_FUNCTIONS] = {{0, 255}, {0x79, 0x89}, {0, 0x86}, {0, 0x86}, {0, 0x85}, {0, 255}, {0, 255}, {0x03, 255}, {0, 255}, {0, 255}, {0, 255}};
 const Domain kPowerExponent = {0, 0x83};
 
+// The arguments of one random case of function f. They depend on f and the
+// state s alone, so the state before a case is a seed that draws it again.
+struct Case {
+    qv_real48 x, y;
+    uint64_t junk;
+};
+Case random_case(int f, uint64_t &s) {
+    Case c;
+    c.x = random_real(s, kDomain[f].lo, kDomain[f].hi);
+    c.y = random_real(s, kPowerExponent.lo, kPowerExponent.hi);
+    c.junk = next(s) & 0xFFFF;
+    return c;
+}
+
 std::string hex(qv_real48 x) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X", x.b[0], x.b[1], x.b[2], x.b[3], x.b[4],
                   x.b[5]);
+    return buf;
+}
+
+std::string hex_number(uint64_t n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(n));
     return buf;
 }
 
@@ -104,7 +131,39 @@
     const std::string where = std::string(kName[f]) + "(" + hex(x) + (f == QV_TEST_POWER ? ", " + hex(y) : "") + ")";
     ASSERT_EQ(hex(c) + " flag " + std::to_string(c_flag), expected) << where << " from C";
     ASSERT_EQ(hex(cxx) + " flag " + std::to_string(cxx_flag), expected) << where << " from C++";
-    ASSERT_EQ(hex(word) + " flag " + std::to_string(w_flag), expected) << where << " as a word";
+    ASSERT_EQ(hex(word) + " flag " + std::to_string(w_flag), expected)
+        << where << " as a word, upper bits of x " << hex_number(junk);
+}
+
+// What the environment can choose: the functions first..last, the seed and
+// the number of random cases for each function.
+struct Options {
+    int first = 0, last = QV_TEST_FUNCTIONS - 1;
+    uint64_t seed = 20261221;
+    uint64_t rounds = 20000;
+};
+
+// A whole text as a number; false if it is anything else or over 64 bits.
+bool parse_number(const char *text, uint64_t &number) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Each text null or empty leaves its default; false if one is malformed.
+bool read_options(const char *function, const char *seed, const char *rounds, Options &options) {
+    const auto given = [](const char *text) { return text != nullptr && *text != '\0'; };
+    if (given(function)) {
+        int f = 0;
+        while (f < QV_TEST_FUNCTIONS && std::strcmp(function, kName[f]) != 0) ++f;
+        if (f == QV_TEST_FUNCTIONS) return false;
+        options.first = options.last = f;
+    }
+    if (given(seed) && !parse_number(seed, options.seed)) return false;
+    return !given(rounds) || parse_number(rounds, options.rounds);
 }
 
 TEST(InlineCalls, SameResultsAndFlagsAsThePlainCalls) {
@@ -119,8 +178,12 @@
         {{0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},  // pi/2
     };
     const qv_real48 half{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
-    uint64_t s = 20261221;
-    for (int f = 0; f < QV_TEST_FUNCTIONS; ++f) {
+    Options options;
+    ASSERT_TRUE(read_options(std::getenv("QV_INLINE_CALLS_FUNCTION"), std::getenv("QV_INLINE_CALLS_SEED"),
+                             std::getenv("QV_INLINE_CALLS_ROUNDS"), options))
+        << "QV_INLINE_CALLS_FUNCTION takes a function's name, _SEED and _ROUNDS a number";
+    uint64_t s = options.seed;
+    for (int f = options.first; f <= options.last; ++f) {
         for (qv_real48 x : specials) {
             // POWER of a zero with its sign bit set takes the negative
             // path to the logarithm of 0, which ends the program (207).
@@ -128,14 +191,56 @@
                 continue;
             for (qv_real48 y : {specials[0], specials[3], half, specials[4]}) check_one(f, x, y, 0xFFFF);
         }
-        const Domain d = kDomain[f];
-        for (int i = 0; i < 20000; ++i) {
-            qv_real48 x = random_real(s, d.lo, d.hi);
-            qv_real48 y = random_real(s, kPowerExponent.lo, kPowerExponent.hi);
-            check_one(f, x, y, next(s) & 0xFFFF);
-            if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        for (uint64_t i = 0; i < options.rounds; ++i) {
+            const uint64_t state = s;
+            const Case c = random_case(f, s);
+            check_one(f, c.x, c.y, c.junk);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "again with QV_INLINE_CALLS_FUNCTION=" << kName[f]
+                              << " QV_INLINE_CALLS_SEED=" << hex_number(state) << " QV_INLINE_CALLS_ROUNDS=1";
+                return;
+            }
         }
     }
+}
+
+// The settings printed for a failed random case draw that case again.
+TEST(InlineCalls, TheStateBeforeACaseDrawsItAgain) {
+    uint64_t s = Options().seed;
+    for (int f = 0; f < QV_TEST_FUNCTIONS; ++f) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string seed = hex_number(s);
+            const Case drawn = random_case(f, s);
+            Options options;
+            ASSERT_TRUE(read_options(kName[f], seed.c_str(), "1", options)) << kName[f] << " " << seed;
+            ASSERT_EQ(options.first, f);
+            ASSERT_EQ(options.last, f);
+            ASSERT_EQ(options.rounds, 1u);
+            const Case again = random_case(options.first, options.seed);
+            ASSERT_EQ(hex(again.x), hex(drawn.x)) << kName[f] << " " << seed;
+            ASSERT_EQ(hex(again.y), hex(drawn.y)) << kName[f] << " " << seed;
+            ASSERT_EQ(again.junk, drawn.junk) << kName[f] << " " << seed;
+        }
+    }
+}
+
+TEST(InlineCalls, OptionsKeepTheirDefaultsOrAreWellFormed) {
+    Options options;
+    ASSERT_TRUE(read_options(nullptr, "", nullptr, options));
+    EXPECT_EQ(options.first, 0);
+    EXPECT_EQ(options.last, QV_TEST_FUNCTIONS - 1);
+    EXPECT_EQ(options.seed, 20261221u);
+    EXPECT_EQ(options.rounds, 20000u);
+    EXPECT_TRUE(read_options(nullptr, "18446744073709551615", "0", options));
+    EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_EQ(options.rounds, 0u);
+    for (const char *bad : {"-1", "+1", " 1", "12a", "0x", "18446744073709551616"}) {
+        EXPECT_FALSE(read_options(nullptr, bad, nullptr, options)) << bad;
+        EXPECT_FALSE(read_options(nullptr, nullptr, bad, options)) << bad;
+    }
+    for (const char *bad : {"tan", "TA", "TANH ", "5"})
+        EXPECT_FALSE(read_options(bad, nullptr, nullptr, options)) << bad;
 }
 
 // With a brace-initialised argument (commas inside the braces) the macros
